The notifier tests cover a notification service that stays the same for the whole test, and the stand-in service can answer at once, fail or keep silent, but it cannot answer late. A program keeps one notifier while the desktop's service may start, stop, recover or reply after the notifier has given up waiting. Please cover these situations with successive notifications through one notifier: a service that comes and goes, one that is slow to tell its capabilities and then tells them, one that refuses once, and late replies, which must cause no second report or sending.

The stand-in service has two switches that make it silent. When `answersCapabilities` or `answers` is false, the slot calls `setDelayedReply(true)` and nothing is kept from which a reply could be made later. The comment on `answers` says so: it takes the call and never replies. A caller of such a service runs into its own timeout, and that is the end of the exchange.

A real service that is slow usually does answer in the end. That answer arrives after the notifier has already told its caller something, and this is where a duplicate could slip in: a second report to the callback, or a second `Notify` call once the capabilities finally arrive. The present stand-in cannot produce this situation, so no check can be written for it without extending the stand-in.

The second gap is about time as well. The header declares `m_bodyMarkup` as an optional that is asked of the service until it answers, and says that a missing service gives "not shown" while a silent one counts as having taken the notification. Those are promises about a sequence of notifications through one notifier, so they need a service whose behaviour changes while the notifier lives.

For the late answer I let each slot prepare its reply at the moment it decides not to answer. `message().createReply()` gives a `QDBusMessage` that already knows its caller and serial, so it can simply wait in a list, `heldReplies`. `GetCapabilities` stores the capabilities as they are at that moment, and `Notify` stores the same number it returns, the size of `received`.

The alternative is a timer in the stand-in that answers a little after `ReplyTimeoutMs`. I decide against it, because the test would then depend on two timers running in the right order. With held replies, the test first waits until the notifier has reported and only then sends the late reply, so the order is fixed by the test itself. A test that never asks for the held replies still sees a silent service, which keeps the meaning of the two switches.

Sending belongs in `OnTheBus`, since it owns both the connection and the service. `sendLateReplies()` sends what is held, empties the list and returns how many replies the connection accepted. The returned number matters: a test that expects 1 fails if nothing was held, instead of passing because no late reply existed at all.

A check that something does not happen twice needs a moment at which it would have happened. I avoid a fixed wait and use a second notification as the marker. The late reply and the answers to the second notification leave through the same stand-in connection for the same notifier connection, so D-Bus keeps their order. When the second notification is reported, the late reply has already arrived.

The two notifications in that test have separate `Outcomes` objects. With a shared list, a repeated report for the first notification would turn it into two times true, exactly what a correct second report gives. With separate lists, `first.shown` must still hold a single true after `second.shown` does, and `received` must hold two calls with the two summaries in order. A late capabilities answer that triggered another sending would show up as a third call.

The late test has two rows, because there are two places to be late. In the first row the capabilities come at once and `Notify` is held; in the second the capabilities are held and `Notify` answers. In both rows the notifier reports true after its timeout and exactly one reply is waiting. I do not check the number of capability questions there, since whether a late answer may be used is not what this test is about.

For the capabilities that come only on the second question, take the body `2-е занятие <b>` and a service that announces `body-markup`. While the question stays unanswered, the body goes out as typed, with its `<b>`. Once the service answers, the second and third bodies must arrive as `2-е занятие &lt;b&gt;`. The question count must be 2 after three notifications: one question unanswered, one answered, and none for the third. A notifier that took silence for "no markup" would stop at 1 and send the tag raw.

For the service that comes and goes, one notifier sends the same text three times. Without a service the report is false. With the stand-in on the bus it is true, and the body arrives escaped, which shows that the missing service was not remembered as one without markup. After the stand-in has left the bus, the report is false again. By then the capabilities have been answered, so it is probably the `Notify` call itself that finds no owner of the name, a different path from the first failure.

The refusal is the smallest case. With `fails` set, the first notification is reported as false; with it cleared, the next one must be reported as true, and `received` must hold two calls. This pins down that an error is no lasting verdict on the service and that the refused notification is not sent again alongside the next one.

The two waits for a service that keeps silent use three times `ReplyTimeoutMs` as their limit, as a call has to run out its reply time first. With that constant at 3000, each silent call costs about three seconds, so the two late rows and the capabilities test add roughly nine seconds to a run. Shortening that would mean making the timeout configurable, which is a change to the notifier that these tests do not justify.

Two comments have to follow the behaviour. The one on `answers` can no longer say that the service never replies, and the one in `GetCapabilities` has to mention that the reply is kept. `QDBusMessage` is now used by name, so its header is included directly. All expected values come from what the header promises about missing, failing and silent services and about texts shown as typed, so the notifier itself should need no change.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QIcon>
 #include <QTest>
 
@@ -37,21 +38,25 @@
 
 public:
     QStringList capabilities;
-    bool answers = true; // false: takes the call and never replies
+    bool answers = true; // false: takes the call and holds the reply back
     bool answersCapabilities = true;
     bool fails = false; // answers the call with an error
     // Shows whether the notifier keeps the capabilities or asks for them again.
     int capabilityQuestions = 0;
     QList<Received> received;
+    // The replies held back, ready to be sent; see OnTheBus::sendLateReplies().
+    QList<QDBusMessage> heldReplies;
 
 public slots:
     QStringList GetCapabilities()
     {
         ++capabilityQuestions;
-        // A delayed reply that is never sent leaves the caller waiting until its own timeout; the
-        // returned value is then not used.
-        if (!answersCapabilities)
+        // A delayed reply leaves the caller waiting until its own timeout; the returned value is
+        // then not used. The reply is kept for a test that sends it after all.
+        if (!answersCapabilities) {
             setDelayedReply(true);
+            heldReplies.append(message().createReply(QVariant(capabilities)));
+        }
         return capabilities;
     }
     // The parameter types make up the D-Bus signature a caller must match. The call is recorded
@@ -61,8 +66,10 @@
         const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         received.append({app, replaces, icon, summary, body, actions, hints, timeout});
-        if (!answers)
+        if (!answers) {
             setDelayedReply(true);
+            heldReplies.append(message().createReply(QVariant(uint(received.size()))));
+        }
         if (fails)
             sendErrorReply(QDBusError::Failed, u"refused"_s);
         return uint(received.size());
@@ -92,6 +99,20 @@
         connection.unregisterService(u"org.freedesktop.Notifications"_s);
         connection.unregisterObject(u"/org/freedesktop/Notifications"_s);
         QDBusConnection::disconnectFromBus(u"stand-in"_s);
+    }
+
+    // Sends the replies held back so far. Returns how many went out, so that a test can tell a
+    // late reply from none.
+    int sendLateReplies()
+    {
+        const QList<QDBusMessage> replies = service.heldReplies;
+        service.heldReplies.clear();
+        int sent = 0;
+        for (const QDBusMessage &reply : replies) {
+            if (connection.send(reply))
+                ++sent;
+        }
+        return sent;
     }
 };
 
@@ -132,6 +153,11 @@
     void noService_notShown();
     void service_slowOrFailing_data();
     void service_slowOrFailing();
+    void service_answersLate_data();
+    void service_answersLate();
+    void service_comesAndGoes();
+    void service_refusesOnce();
+    void capabilities_askedUntilAnswered();
 
 private:
     const test::PrivateSessionBus &m_bus;
@@ -252,6 +278,100 @@
     QCOMPARE(standIn.service.received[0].body, u"2-е занятие <b>"_s);
 }
 
+void NotifierTest::service_answersLate_data()
+{
+    QTest::addColumn<bool>("answersCapabilities");
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("late to notify") << true << false;
+    QTest::newRow("late to tell its capabilities") << false << true;
+}
+
+void NotifierTest::service_answersLate()
+{
+    QFETCH(bool, answersCapabilities);
+    QFETCH(bool, answers);
+
+    OnTheBus standIn(m_bus.address());
+    standIn.service.answersCapabilities = answersCapabilities;
+    standIn.service.answers = answers;
+    FreedesktopNotifier notifier;
+    Outcomes first, second;
+    notifier.notify({u"Через 5 минут: Физика"_s, u"2-е занятие"_s}, first.collect());
+    QTRY_COMPARE_WITH_TIMEOUT(first.shown, QList<bool> {true}, 3 * FreedesktopNotifier::ReplyTimeoutMs);
+    QCOMPARE(standIn.sendLateReplies(), 1);
+
+    // The answers to a second notification take the same way as the late reply and come after it,
+    // so once the second is reported, the late reply has done whatever it does.
+    standIn.service.answersCapabilities = true;
+    standIn.service.answers = true;
+    notifier.notify({u"Через 5 минут: Химия"_s, u"3-е занятие"_s}, second.collect());
+    QTRY_COMPARE(second.shown, QList<bool> {true});
+    QCOMPARE(first.shown, QList<bool> {true});
+    QCOMPARE(standIn.service.received.size(), 2);
+    QCOMPARE(standIn.service.received[0].summary, u"Через 5 минут: Физика"_s);
+    QCOMPARE(standIn.service.received[1].summary, u"Через 5 минут: Химия"_s);
+}
+
+void NotifierTest::service_comesAndGoes()
+{
+    FreedesktopNotifier notifier;
+    Outcomes before, during, after;
+    const DesktopNotification sent {u"Через 5 минут: Физика"_s, u"2-е занятие <b>"_s};
+    notifier.notify(sent, before.collect());
+    QTRY_COMPARE(before.shown, QList<bool> {false});
+    {
+        OnTheBus standIn(m_bus.address());
+        standIn.service.capabilities = QStringList {u"body"_s, u"body-markup"_s};
+        notifier.notify(sent, during.collect());
+        QTRY_COMPARE(during.shown, QList<bool> {true});
+        QCOMPARE(standIn.service.received.size(), 1);
+        // The missing service was not taken for one without markup.
+        QCOMPARE(standIn.service.received[0].body, u"2-е занятие &lt;b&gt;"_s);
+    }
+    notifier.notify(sent, after.collect());
+    QTRY_COMPARE(after.shown, QList<bool> {false});
+}
+
+void NotifierTest::service_refusesOnce()
+{
+    OnTheBus standIn(m_bus.address());
+    standIn.service.fails = true;
+    FreedesktopNotifier notifier;
+    Outcomes outcomes;
+    const DesktopNotification sent {u"Через 5 минут: Физика"_s, u"2-е занятие"_s};
+    notifier.notify(sent, outcomes.collect());
+    QTRY_COMPARE(outcomes.shown, QList<bool> {false});
+    standIn.service.fails = false;
+    notifier.notify(sent, outcomes.collect());
+    QTRY_COMPARE(outcomes.shown, (QList<bool> {false, true}));
+    QCOMPARE(standIn.service.received.size(), 2);
+}
+
+void NotifierTest::capabilities_askedUntilAnswered()
+{
+    OnTheBus standIn(m_bus.address());
+    standIn.service.capabilities = QStringList {u"body"_s, u"body-markup"_s};
+    standIn.service.answersCapabilities = false;
+    FreedesktopNotifier notifier;
+    Outcomes outcomes;
+    const DesktopNotification sent {u"Через 5 минут: Физика"_s, u"2-е занятие <b>"_s};
+    notifier.notify(sent, outcomes.collect());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.shown, QList<bool> {true}, 3 * FreedesktopNotifier::ReplyTimeoutMs);
+    standIn.service.answersCapabilities = true;
+    notifier.notify(sent, outcomes.collect());
+    QTRY_COMPARE(outcomes.shown, (QList<bool> {true, true}));
+    notifier.notify(sent, outcomes.collect());
+    QTRY_COMPARE(outcomes.shown, (QList<bool> {true, true, true}));
+
+    // One question left unanswered, one answered, and none for the third notification.
+    QCOMPARE(standIn.service.capabilityQuestions, 2);
+    QCOMPARE(standIn.service.received.size(), 3);
+    QCOMPARE(standIn.service.received[0].body, sent.body);
+    QCOMPARE(standIn.service.received[1].body, u"2-е занятие &lt;b&gt;"_s);
+    QCOMPARE(standIn.service.received[2].body, u"2-е занятие &lt;b&gt;"_s);
+}
+
 // Written by hand because the test object takes the bus as an argument, which QTEST_MAIN cannot
 // pass. The application comes first, as QPixmap needs one.
 int main(int argc, char *argv[])
